When a test that reads an initialisation file through readInit fails, the report shows only the compared values. The messages q_read_init printed are captured and can be lost. A failing test should also show what each such read was given, returned and printed, so the cause is clear without a debugger.

readInit captures everything q_read_init prints on standard output into the caller's out and returns the bare result. From then on the messages exist only in that string. The read lambda makes this worse: its out is a local that dies when the lambda returns, so a failed comparison on its result shows a 0 or a 1 and nothing else. According to its header, q_read_init reports a refused or wrong line through exactly those messages, so the useful explanation is the part that gets thrown away.

I could stream out into the individual assertions, but the read lambda only hands back an int, and its out is gone by the time a check fails. Keeping the record inside readInit covers every caller without changing its signature or any check. TearDown is the right place to show it, because HasFailure is known there and the stdout capture made by printed has already ended. Passing tests therefore stay as quiet as they are today.

The order inside readInit matters. The header says that a read can rewrite the file when it attaches the library "builtin", so I take the file's text before the call; afterwards it might no longer be the input. A missing file simply gives an empty text, because testsupport::readFile returns "" when it cannot read. A test can fail without having called readInit, so an empty record prints nothing. The comment above the read lambda says the printed text is discarded, which stops being true and needs new wording.

Take a read of a.ini holding "grid 4", which has no primary directory and so returns 0. If a check expects 1, today's report gives the two numbers and the message is lost. With the record, the test's output also has the path, the line "grid 4", "returned 0" and whatever q_read_init printed. If a test reads several files, the entries appear in call order, each with its own text, so reads that reuse a.ini can be told apart. No expectation changes, and the existing checks on out still see the same string.

@@ -31,10 +31,24 @@
 class QInit : public testsupport::ProjectTest {
 protected:
   // Runs q_read_init on the path with its printed text captured into out, and returns what
-  // q_read_init returned.
+  // q_read_init returned. The read is also recorded for TearDown.
   int readInit(const std::string &path, std::string &out) {
-    return printed(out, [&] { return q_read_init(path.c_str()); });
+    // The text is taken before the read, which may rewrite the file.
+    reads += "---- q_read_init of " + path + ", holding:\n" + testsupport::readFile(path);
+    const int result = printed(out, [&] { return q_read_init(path.c_str()); });
+    reads += "\n---- returned " + std::to_string(result) + ", having printed:\n" + out;
+    return result;
   }
+
+  // A failed test shows its reads in order; their messages were captured and so not seen before.
+  void TearDown() override {
+    if (HasFailure() && !reads.empty())
+      std::printf("%s\n", reads.c_str());
+    ProjectTest::TearDown();
+  }
+
+private:
+  std::string reads; // file text, result and output of every readInit of the test
 };
 
 using Keywords = QInit;
@@ -218,7 +232,8 @@
 // What these reads show (each message with its file and line, the bad net
 // name on standard error) is in the end-to-end scenarios tests/e2e/settings_*.
 TEST_F(ReadFile, OnlyDirectoryErrorsLetTheReadSucceedAndEveryLineIsApplied) {
-  // Writes the text to a.ini, reads it, and returns the result with the printed text discarded.
+  // Writes the text to a.ini, reads it, and returns the result. The printed text is not checked
+  // here; readInit keeps it to be shown if the test fails.
   auto read = [&](const char *text) {
     std::string out;
     return readInit(write("a.ini", text), out);
